When the player for real sound that `SoundPlayer::Current()` made is taken out with `SetCurrent` and later put back with `SetCurrent`, it counts as a player the caller supplied. If the application then turns headless, `Current()` keeps returning it, so a scripted run can make real noise. Putting such a player back should restore its old standing: once the application runs headless, `Current()` should give the recording player instead. Players that callers make themselves must stay current until the next `SetCurrent`, whichever backend the application uses.

`Current()` makes a player on first use and afterwards replaces it when the application changes between a real and a headless backend. It knows that it may do so from two flags in `CurrentPlayer`: `chosenByUs` says that `Current()` made the player, and `headless` says for which kind of run. A player handed in by a caller has `chosenByUs` false and is left alone.

The problem is in `SetCurrent`. It takes out the previous player and then sets `chosenByUs` to false, whatever player comes in. That is right for a player the caller made, but wrong for one that `Current()` made earlier and that is now coming back. The usual way to swap a player for a while is to keep the returned pointer and pass it to `SetCurrent` afterwards, and the main form's test does exactly this. After that round trip nothing marks the player as one that may be replaced.

Take a process with a real backend. The first `Current()` stores the SDL player with `chosenByUs` true and `headless` false. A caller swaps in its own player and then puts the SDL player back, so `chosenByUs` is now false. The application turns headless and `Current()` computes `headless` as true. The condition needs either no player or `chosenByUs` true, and neither holds, so the SDL player is returned. The comment right above that condition promises that a headless run never makes real noise, and here it can.

`SetCurrent` therefore has to recognise a returning player. The signature must stay, because callers pass and receive a plain `std::unique_ptr<SoundPlayer>`, so the information has to live in the state kept in this file. Wrapping the outgoing player in an object that carries its history is no good: a caller could no longer cast the result to its real class, and forwarding would need the protected `Play` of another object. I keep a small record of the players that went out instead.

The record holds the address and the dynamic type. The caller owns the player once it is out and may destroy it, so the address is only compared and never dereferenced. An allocator can give the same address to a later object, and that is why the type is there too: a `SilentPlayer` or a recorder created where a discarded SDL player used to be has another class and counts as handed in. The type alone would not do, because it would also claim an SDL player that a caller made and supplied on purpose.

I record only players made for real sound. `RecordingSoundPlayer` is a class that tests create freely, so a discarded recorder from `Current()` and a new one from a test could share both address and class. Mistaking the test's recorder for ours would let `Current()` replace it with the SDL player in a process that has no headless application, which is much worse than what we have now. A recorder that is put back therefore keeps today's treatment and stays until the next `SetCurrent`. It is silent, so the promise about noise holds.

An ambiguity remains in theory for the SDL player: a caller would have to discard the one from `Current()`, make another SDL player itself, get the same address and hand that one in. The SDL player comes out of the library's `createSoundPlayer`, which callers outside this file probably have little reason to use. I accept that case.

With three situations to tell apart, the two booleans become awkward, because `headless` means something only while `chosenByUs` is true. One `PlayerOrigin` value covers it: `HandedIn`, `ForDevice` or `ForHeadless`. `Current()` works out the wanted origin from the application's backend, and replaces the player when there is none or when its origin is neither `HandedIn` nor the wanted one. This is the old condition in other terms, so first use and the switch in either direction give the same players as before.

In the example above, the first `Current()` now stores `ForDevice`. The swap records the SDL player as lent and sets the origin of the caller's player to `HandedIn`. Putting the SDL player back finds the record, removes it and restores `ForDevice`. Once the application is headless the wanted origin is `ForHeadless`, the two differ, and `Current()` makes a `RecordingSoundPlayer`. If the process never turns headless, the same SDL player object stays current, along with any device it has opened.

For comparison, suppose a caller makes a recorder and hands it in during a real run. Today `chosenByUs` is false and the recorder stays. With the new state no record matches its address, or the record there names another class, so the origin is `HandedIn` and the recorder stays as well. Passing a null pointer also behaves as today: nothing is recorded under a null address, the player is empty, and the next `Current()` makes one.

More than one player can be out at a time, for instance when a caller passes null and `Current()` makes a second SDL player that is then swapped out too. A list of records handles that where a single slot would forget the first. Before a player is recorded, any older record at its address is dropped, since the object it described must be gone. A discarded player leaves behind one small entry, which is harmless.

A test should start without a headless application, call `Current()`, swap in a player of its own, put the previous one back, turn the application headless and expect `Current()` to be a `RecordingSoundPlayer`. This works with or without the SDL library, because the stand-in `NoSoundLibrary` is made for real sound as well. A second case should hand in a player of the test's own, turn the application headless and expect that very object to remain. A third should put the SDL player back without any backend change and expect the same address from `Current()`.

@@ -5,20 +5,60 @@
 #include "toolkit/SdlLibrary.h"
 #include "toolkit/TApplication.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
+/// How the current player came to be.
+enum class PlayerOrigin {
+    HandedIn,    ///< given to SetCurrent; stays until the next SetCurrent
+    ForDevice,   ///< made by Current() for real sound
+    ForHeadless, ///< made by Current() for a headless run
+};
+
+/// A player for real sound that Current() made and SetCurrent handed to its caller. The address
+/// only serves to know the player again, it is never followed: the caller may have destroyed
+/// the player. The class tells it from another kind of player made later at that address.
+struct LentPlayer {
+    const SoundPlayer* address;
+    std::type_index type;
+};
+
 struct CurrentPlayer {
     std::unique_ptr<SoundPlayer> player;
-    bool chosenByUs { false }; ///< made by Current(), not handed in with SetCurrent
-    bool headless { false };   ///< the kind Current() chose
+    PlayerOrigin origin { PlayerOrigin::HandedIn };
+    std::vector<LentPlayer> lent;
 };
 
 CurrentPlayer& current()
 {
     static CurrentPlayer state;
     return state;
+}
+
+/// Forgets the player lent at the address of `player` (may be null), if any; returns whether
+/// `player` is that one, come back.
+bool takeBack(CurrentPlayer& state, const SoundPlayer* player)
+{
+    auto const entry = std::find_if(state.lent.begin(), state.lent.end(),
+        [player](const LentPlayer& lent) { return lent.address == player; });
+    if (entry == state.lent.end())
+        return false;
+    bool const same = entry->type == std::type_index(typeid(*player));
+    state.lent.erase(entry);
+    return same;
+}
+
+/// Remembers the current player as lent, before SetCurrent hands it to its caller.
+void lend(CurrentPlayer& state)
+{
+    const SoundPlayer* player = state.player.get();
+    takeBack(state, player); // an older record of this address is of a destroyed player
+    state.lent.push_back({ player, typeid(*player) });
 }
 
 /// Stands in for the SDL player when the SDL library cannot be loaded: nothing plays, and the
@@ -59,11 +99,20 @@
     return std::unique_ptr<SoundPlayer>(library->createSoundPlayer());
 }
 
+/// The player Current() makes for the wanted kind of run.
+std::unique_ptr<SoundPlayer> makePlayer(PlayerOrigin wanted)
+{
+    if (wanted == PlayerOrigin::ForHeadless)
+        return std::make_unique<RecordingSoundPlayer>();
+    return makeSdlPlayer();
+}
+
 /// The application decides whether this process runs headless (its backend); the sound
 /// device follows it, so a headless run never makes real noise.
-bool runningHeadless()
+PlayerOrigin wantedOrigin()
 {
-    return Application && Application->Headless();
+    bool const headless = Application && Application->Headless();
+    return headless ? PlayerOrigin::ForHeadless : PlayerOrigin::ForDevice;
 }
 
 } // namespace
@@ -81,16 +130,12 @@
 SoundPlayer& SoundPlayer::Current()
 {
     auto& state = current();
-    bool const headless = runningHeadless();
+    PlayerOrigin const wanted = wantedOrigin();
     // A program may switch to the headless backend after a first sound (a scripted run); a
     // player we chose follows, so a headless run never makes real noise.
-    if (!state.player || (state.chosenByUs && state.headless != headless)) {
-        if (headless)
-            state.player = std::make_unique<RecordingSoundPlayer>();
-        else
-            state.player = makeSdlPlayer();
-        state.chosenByUs = true;
-        state.headless = headless;
+    if (!state.player || (state.origin != PlayerOrigin::HandedIn && state.origin != wanted)) {
+        state.player = makePlayer(wanted);
+        state.origin = wanted;
     }
     return *state.player;
 }
@@ -98,8 +143,12 @@
 std::unique_ptr<SoundPlayer> SoundPlayer::SetCurrent(std::unique_ptr<SoundPlayer> player)
 {
     auto& state = current();
+    // Recorders are not remembered: callers make their own, which could be taken for ours.
+    if (state.origin == PlayerOrigin::ForDevice)
+        lend(state);
     auto previous = std::move(state.player);
+    // A lent player put back follows the application again, as before it was lent.
+    state.origin = takeBack(state, player.get()) ? PlayerOrigin::ForDevice : PlayerOrigin::HandedIn;
     state.player = std::move(player);
-    state.chosenByUs = false;
     return previous;
 }
